When a serial port cannot be opened because it is busy, the advice says only that another program is using the port. The technician then has to find out which program that is before closing it.

The advice should also name the programs that have the port open, with their process ids, as far as the system lets this user see them. The program giving the advice should not list itself. The present sentence should stay as it is, and it should stand alone when no such program can be found. The advice for the other permission problems should not change.

The busy case in permissionAdvice is decided by one call. If access() grants both R_OK and W_OK on the path, the permission bits are not the obstacle, and the function returns the sentence saying that another program is using the port. The comment above that check gives the reason: the serial component reports a port locked by another program as a permission error too. The conclusion is sound, but it stops short of what the technician needs, which is the name of the program to close.

The other advice in this function tends to end in something to do, such as the usermod command with the group and user filled in. The busy answer has no counterpart to that. On Linux the missing information is usually available: each process has a directory under /proc, its fd subdirectory holds one symbolic link per open descriptor, and comm holds its command name. A process of the same user is normally readable there without extra rights.

I considered looking for the lock itself, because the comment speaks of a lock. That would tie this code to the way the serial component takes its locks, including where it keeps any lock file, and it would miss programs that lock in another way. Open descriptors are the more general evidence. They do not prove who holds the lock, however, so the new text should claim only that the port is open in a program, which is exactly what the search establishes.

The search compares link texts instead of calling stat() on each descriptor. Following the link of a descriptor on a dead network mount could block, and this code runs while someone is waiting for an error message. readlink() only reads the link. The kernel reports the real device path there, so I compare against canonicalFilePath() of the port. A port given through a symbolic link is therefore found as well, even if the other program opened it under a different link.

The comparison has to be exact. Take /dev/ttyUSB0, which is 12 bytes long. The buffer for readlink() gets 13 bytes, one more than the target. A link to /dev/ttyUSB10 returns 13, which differs from 12, so it does not match. A link that reads /dev/ttyUSB0 followed by a deleted marker is cut at 13 bytes and does not match either, which is right, because that descriptor belongs to a device node that is gone. Only a result of exactly 12 with the same bytes counts.

Suppose /dev/ttyUSB0 is readable and writable for the user, and a cat process with id 412 has it open. Today the result is "Permission denied on /dev/ttyUSB0: another program is using the port." and nothing more. With the new code the same sentence comes first, followed by a newline and "The port is open in cat (process 412)." If a second process, 980, running python3, also has the port open, the two labels are joined with a comma and a space.

If the port is instead held by a process of another user, opendir() on its fd directory normally fails for an unprivileged caller. The directory listing is then empty, the process is passed over, and the result is today's sentence unchanged. The same happens on a system without /proc. I prefer this silence to an extra line saying that nothing was found, since that line would give the technician nothing to act on. A caller running as root normally sees the descriptors of every user.

The calling process must be left out. The sentence speaks of another program, and listing our own name below it would contradict it. This can happen if the program still has the port open from an earlier attempt. Comparing each entry with the text of getpid() is enough, because /proc lists processes at its top level and not their individual threads.

Processes can end while the search is running. Reading comm can then fail or return nothing, and such a process gets an empty label and is skipped, since a process that has ended no longer holds the port. The port can also vanish between the stat() and the search. canonicalFilePath() then returns an empty string, and the search returns at once without looking at any process. The kernel limits the command name to 15 characters, so a long name appears shortened; the process id beside it still identifies the program.

Keeping the existing sentence intact matters for two reasons. It is a lookup key for tr_(), so a changed sentence would lose its translation, whereas a separate second sentence leaves that key alone. The callers are also unaffected: the command-line tool returns the advice as its error text, and the session appends it after a newline, so a further line should suit both. The portaccess test checks that the advice contains "another program", and that still holds because the first sentence is always there.

The addition introduces two new keys, one for the sentence and one for the label with the process id. A loaded language will need entries for both. Until then the lookup probably falls back to the English text, but that depends on the installed translator and still has to be checked. Both texts use numbered placeholders, so a translation may reorder them. The label passes the name and the id in a single multi-argument arg() call, so a command name that contains a percent sign and a digit is not substituted again.

The cost is one readlink() per descriptor that this user may see, plus one directory listing per process. That is acceptable because it happens only after an open has failed and the access check has passed. The branches for a missing path, for a group without rights and for a missing membership do not start the search. The directory handles are closed through a unique_ptr, so an early return cannot leak one.

A test should start a child process that opens a file or pseudo-terminal the user may read and write, then check that the advice contains both the old sentence and the child's process id. A second case should open the port only in the test process and check that its own id does not appear. A third should pass a symbolic link to the port and expect the same child to be found, which pins down the use of the canonical path. The position of a label among several should not be asserted, because the order follows the directory listing.

@@ -3,10 +3,12 @@
  * stat'ed, whether the process can already read and write it, whether its group may open it,
  * whether the process carries that group, and whether the group database lists the user. The first
  * check that settles the case picks the message. User and group names fall back to the USER
- * variable and to the numeric gid.
+ * variable and to the numeric gid. For a port that is merely busy, /proc is searched for the
+ * programs that have it open, so that the message can name them.
  */
 #include "link/portaccess.h"
 
+#include <dirent.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -15,6 +17,8 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <memory>
 #include <vector>
 
 #include "base/texts.h"
@@ -35,6 +39,19 @@
     if (const group* gr = getgrgid(gid))
         return QString::fromLocal8Bit(gr->gr_name);
     return QString::number(gid);
+}
+
+// Command name and process id, as in "cat (process 412)"; the kernel cuts the command name to 15
+// characters. Empty when the name cannot be read, as when the process has ended in the meantime.
+QString processLabel(const QByteArray& pid) {
+    const QString id = QString::fromLatin1(pid);
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(id));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    const QString name = QString::fromLocal8Bit(comm.readLine()).trimmed();
+    if (name.isEmpty())
+        return QString();
+    return tr_("%1 (process %2)").arg(name, id);
 }
 
 // Effective group or any supplementary group; getgroups(0, nullptr) only asks for the count, and
@@ -73,6 +90,53 @@
     return false;
 }
 
+// Names in a /proc directory that start with a digit: process ids in /proc itself, descriptor
+// numbers in a process's fd directory. Empty when the directory cannot be read, as is usual for
+// the descriptors of another user's process and on a system without /proc.
+std::vector<QByteArray> numericEntries(const QByteArray& path) {
+    std::vector<QByteArray> names;
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(path.constData()), &closedir);
+    if (!dir)
+        return names;
+    while (const dirent* entry = readdir(dir.get()))
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9')
+            names.push_back(QByteArray(entry->d_name));
+    return names;
+}
+
+// Whether a descriptor of the process leads to `target`, a canonical path. The links are read but
+// not followed, so a descriptor on a dead network mount cannot block the search.
+bool processHasOpen(const QByteArray& pid, const QByteArray& target) {
+    const QByteArray fdDir = "/proc/" + pid + "/fd";
+    // One byte more than the target, so that a longer link differs in length.
+    QByteArray link(target.size() + 1, '\0');
+    for (const QByteArray& fd : numericEntries(fdDir)) {
+        const QByteArray entry = fdDir + '/' + fd;
+        const ssize_t n = ::readlink(entry.constData(), link.data(),
+                                     static_cast<size_t>(link.size()));
+        if (n == target.size() && link.startsWith(target))
+            return true;
+    }
+    return false;
+}
+
+// Labels of the processes, other than this one, that have the port open and let this user see it.
+QStringList otherProgramsUsing(const QString& path) {
+    QStringList programs;
+    const QByteArray target = QFile::encodeName(QFileInfo(path).canonicalFilePath());
+    if (target.isEmpty())
+        return programs;
+    const QByteArray self = QByteArray::number(static_cast<qlonglong>(getpid()));
+    for (const QByteArray& pid : numericEntries(QByteArrayLiteral("/proc"))) {
+        if (pid == self || !processHasOpen(pid, target))
+            continue;
+        const QString label = processLabel(pid);
+        if (!label.isEmpty())
+            programs << label;
+    }
+    return programs;
+}
+
 }  // namespace
 
 QString PortAccess::permissionAdvice(const QString& path) {
@@ -83,8 +147,17 @@
         return tr_("Permission denied on %1.").arg(path);
     // The serial component reports a port whose lock another program holds
     // as a permission error too; joining a group would not help there.
-    if (::access(native.constData(), R_OK | W_OK) == 0)
-        return tr_("Permission denied on %1: another program is using the port.").arg(path);
+    if (::access(native.constData(), R_OK | W_OK) == 0) {
+        const QString busy =
+            tr_("Permission denied on %1: another program is using the port.").arg(path);
+        // An open descriptor does not prove who holds the lock, so the second line says only
+        // where the port is open.
+        const QStringList programs = otherProgramsUsing(path);
+        if (programs.isEmpty())
+            return busy;
+        return busy + QLatin1Char('\n') +
+               tr_("The port is open in %1.").arg(programs.join(QStringLiteral(", ")));
+    }
 
     const QString group = groupName(st.st_gid);
     const QString user = userName();
